The plain text of a non-zero value is wrong when the value needs more decimal places than an int can count. Such a value comes out as zero, sometimes with a stray decimal place, and a negative one loses its sign. The plain text should still carry every digit, the sign and the true magnitude, in exponent form. Values whose places fit an int should keep their present text.

`FormatPlain` is meant to show all the digits a value has. It asks `Scale()` how many decimals are needed and passes that number to `FormatFixed`. `Scale()` returns a `std::int64_t`, because the exponent of a `NumberParser::Decimal` is 64 bits wide, but `FormatPlain` casts it to `int` without a check. Above 2147483647 the cast wraps, and `FormatFixed` rounds the value to a number of places that has nothing to do with it.

Take the digits "15" with exponent -4294967297. The scale is 4294967297, the cast turns it into 1, and the result is "0.0" with a point as the decimal mark. With the digits "1" and exponent -3000000000 the cast gives -1294967296, which `FormatFixed` probably treats as no places, so the text is "0". A value that rounds to zero has no sign, so a negative input also loses its minus. The text looks like a normal number, so nothing tells the user that it is wrong.

Clamping the count to the largest `int` would not help: these values would still round to zero, now behind some two billion zeros. Widening the parameter of `FormatFixed` would change a declaration that other code uses, and the text would be even longer. Exponent form fits better, because it keeps every digit in a short string, and the number parser already accepts exponents by default. I can detect the case by comparing the cast result with the 64-bit scale: they differ exactly when the `int` cannot hold the number. The first digit then goes before the decimal mark and the other digits behind it, so the written exponent is `Exponent` plus the digit count minus one. The first example becomes "1.5E-4294967296" and the second "1E-3000000000".

The locale supplies the decimal mark and the negative sign, and I use that sign for the exponent too, so that one text does not mix two minus characters. Whether the parser takes a sign other than the ASCII hyphen after the E still has to be checked. A value with a single digit gets no decimal mark. Zero has no digits and so no first digit to write; it normally has scale 0, and I keep it on the `FormatFixed` path in any case. A scale of exactly 2147483647 still fits and stays in fixed form. Doubles need at most several hundred places, so their text does not change. The opening comment says that the other three formatters only choose marks and places for `FormatFixed`, which is no longer true of `FormatPlain`, so it needs the exception.

A test should pin down both examples, a negative value, a locale with a decimal comma, and an ordinary value such as the digits "12345" with exponent -1, which stays "1234.5". The boundary itself is a poor test case, because its fixed form is about two gigabytes of digits.

@@ -3,7 +3,8 @@
  * such decimals as text with a chosen number of places. The ToDecimal overloads produce digit
  * strings that FromDigits brings into one normal form. FormatFixed does all the rounding, padding
  * and grouping on those digits, without floating-point arithmetic. The other three formatters only
- * choose its marks and number of places. No state is shared between calls.
+ * choose its marks and number of places, except that FormatPlain itself writes a value in exponent
+ * form when the places it needs do not fit FormatFixed's int. No state is shared between calls.
  */
 #include "core/NumberFormatter.h"
 
@@ -161,6 +162,23 @@
 
 QString NumberFormatter::FormatPlain(const NumberParser::Decimal &value, const QLocale &locale)
 {
-    const int decimals = static_cast<int>(value.Scale());
-    return FormatFixed(value, decimals, locale.decimalPoint(), QString(), locale.negativeSign());
+    const std::int64_t scale = value.Scale();
+    const int decimals = static_cast<int>(scale);
+    // Zero has no first digit for the exponent form below, so it always takes the fixed one.
+    if (decimals == scale || value.IsZero())
+        return FormatFixed(value, decimals, locale.decimalPoint(), QString(), locale.negativeSign());
+
+    // The scale does not fit an int, and the wrapped number would round the value to zero. The
+    // exponent form keeps all digits: "15" with exponent -4294967297 is written as
+    // 1.5E-4294967296, since moving the point behind the first digit raises the exponent by the
+    // number of digits after it.
+    const std::int64_t exponent = value.Exponent + static_cast<std::int64_t>(value.Digits.size()) - 1;
+    QString result;
+    if (value.Negative) result += locale.negativeSign();
+    result += value.Digits.left(1);
+    if (value.Digits.size() > 1) result += locale.decimalPoint() + value.Digits.mid(1);
+    result += QLatin1Char('E');
+    if (exponent < 0) result += locale.negativeSign();
+    result += QString::number(std::abs(exponent));
+    return result;
 }
